The tests for clicks, button keys, typing and pasting check what the document heard only as a running total since the start of the test. A second click from one key can therefore hide a missing click from another, and a change event can be credited to the wrong key. Those tests should state what each action makes the document hear, including when it hears nothing, so that a failure names the action at fault. They should also cover a normal click after an abandoned press, keypad Enter on a disabled button, and Insert without Shift.

The fixture has one helper for reading what the document heard, `clicked()`. It walks `listener.heard`, keeps the entries whose type is "click" and returns their targets. It is const and leaves the record as it was, so every call returns all clicks heard so far. An expectation made late in a test is therefore about the whole test up to that point, not about the step just above it.

The button-key test shows the cost best. It presses Return, keypad Enter and space, and then expects `clicked()` to equal three times "minimise". Suppose Return clicked twice and keypad Enter not at all. The list would still hold three entries, all "minimise", and the check would pass although one of the three keys is broken. If the list did come out wrong, the message would show the ids of the clicked buttons and not the key that caused it.

The click test has the same awkwardness in another form. After "close" and "terms" are clicked, the abandoned press and the right button are checked by asking that `clicked().size()` is still 2. The present comment has to explain that number to the reader. A size also says nothing about which clicks are in the list, and anyone who adds a click earlier in the test has to adjust each later number.

The typing test filters `listener.heard` for "change" entries once all the editing keys have been pressed and compares ten values. The order of the values is pinned, but their link to the keys is not. The comment says that keys which only move the caret send no change, yet nothing ties a given value to a given key. The caret is not checked either, although the whole sequence depends on where Left, Home and End put it.

What I want is a read that consumes. `take_heard()` swaps the record for an empty one with `std::exchange`, which needs `<utility>`, and returns what was in it. Each expectation then covers exactly the steps since the previous one. Each entry becomes a short line, "click close" for a click and "change install-path=/g" for a change, so one comparison covers type, target, value, order and number, and gtest prints the difference readably.

I considered keeping `clicked()` and calling `listener.heard.clear()` by hand between steps. That works, but a forgotten clear quietly brings the running total back, and a clicks-only view still hides an unexpected change event. I also considered emptying the record inside every delivery of events. That goes too far, because a press and its release are delivered separately, and a test often wants to judge both together. Emptying the record when it is read leaves the choice of step to the test.

One thing does not fit into a line, namely the parents of a target, which the click test compares for "close" and "terms". I do not want to put them into every string, since the other tests have no interest in them. Those two checks read `listener.heard[0].parents` directly before the record is taken, guarded by an assertion that it holds exactly one entry. The guard is needed because indexing an empty vector is undefined, and it must come first because taking the record would destroy the parents.

For the three button keys the test becomes a loop that presses one key and expects one "click minimise" from it. With the faulty behaviour described above, the present check sees three entries and passes. The new one gets two entries after Return, where it expects one, and none after keypad Enter, and it fails on both with the key's name in the trace. Down and a go through a second loop that expects an empty record after each. Before either loop I also ask that the Tabs made the document hear nothing.

The disabled button gets the same treatment. Return and space are pressed today and the total is compared with 1, the click from before the button was disabled again. Once that click has been taken, each key has to leave the record empty. Keypad Enter belongs in this list, because the button-key test establishes it as a key that clicks, and a disabled button should ignore it like the others.

For typing I prefer a table with one row per key, giving the value, the caret offset and whether a change is sent. Take the x in the middle. BackSpace leaves "/game" with the caret at 5, two Lefts bring it to 3, and x gives "/gaxme" with the caret at 4 and the single line "change install-path=/gaxme". At present "/gaxme" is only the eighth of ten values compared after all the keys. The rows for Left, Home and End expect an unchanged value and an empty record, so the comment's claim about them becomes a check.

No existing check may get weaker on the way. The ten rows marked as changes hold the same ten values in the same order as the present list, and the target is part of each line. The click that focuses the field, which today is skipped, is now expected as "click install-path". After the focus moves to the browse button, that click is expected too, and typing "zz" must then leave the record empty as well as the value untouched.

The paste test pins each paste where it happens. Ctrl with v on "A:" must give the one line "change install-path=A:/mnt/gameslibrary", Home must give nothing, and Shift with Insert one line with the longer value. The present list of two changes already shows that nothing else is heard up to that point. I add that v without Ctrl sends a change of its own, and that Insert without Shift leaves both value and record alone. The latter follows from the engine's key list, which describes Insert as pasting together with Shift.

The abandoned press deserves one more case. Pressing on "website" and releasing over "account" must give no click, and it should not leave a state behind that spoils the next one. So the test then clicks "website" properly and expects exactly "click website". The right button is checked after its press and again after its release, so a click on either half would be noticed.

The main risk is an expectation stricter than what the engine promises. The lines built for clicks rest on the target being the button or field itself even when the pointer is over its text, which the "terms" case already establishes for a button and which probably holds for the text field too. The caret offsets are byte offsets, and every character in the typing test is a single byte, so they can be counted off directly. Any other code that reads `listener.heard` directly is unaffected as long as it does not take the record first.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -226,13 +227,18 @@
         const Rml::LayoutBox& box = element.GetLayoutBox();
         return {box.position.x + box.size.x / 2, box.position.y + box.size.y / 2};
     }
-    std::vector<String> clicked() const {
-        std::vector<String> targets;
-        // Keeps the order and the repeats: three presses on one button give its id three times.
-        for (const Heard& heard : listener.heard)
-            if (heard.type == "click")
-                targets.push_back(heard.target);
-        return targets;
+    // What the document heard since the last call, in order: "click close" for a click on close,
+    // "change install-path=/games" for a change, with the new value. The call empties the record,
+    // so each expectation speaks of the steps since the one before it and of no others.
+    std::vector<String> take_heard() {
+        std::vector<String> lines;
+        for (const Heard& entry : std::exchange(listener.heard, {})) {
+            String line = entry.type + " " + entry.target;
+            if (entry.type == "change")
+                line += "=" + entry.value;
+            lines.push_back(line);
+        }
+        return lines;
     }
     // Thirty articles in the news list, laid out; the content panel then scrolls.
     Rml::ElementFormControlInput& focused_field(const String& value);
@@ -298,12 +304,15 @@
     EXPECT_TRUE(close.IsPseudoClassSet(Rml::PseudoClass::Active));
     // Like hover, the pressed state reaches up to the parents.
     EXPECT_TRUE(by_id("window-controls").IsPseudoClassSet(Rml::PseudoClass::Active));
-    EXPECT_TRUE(clicked().empty()) << "a click needs the release";
+    EXPECT_TRUE(take_heard().empty()) << "a click needs the release";
     button(Button1, false);
     EXPECT_FALSE(close.IsPseudoClassSet(Rml::PseudoClass::Active));
-    ASSERT_EQ(clicked(), std::vector<String>{"close"});
     EXPECT_EQ(context->GetFocusElement(), &close) << "a button takes focus on click";
+    // The parents are not part of the lines that take_heard gives, so they are read from the
+    // record before it is emptied.
+    ASSERT_EQ(listener.heard.size(), 1u);
     EXPECT_EQ(listener.heard[0].parents, (std::vector<String>{"window-controls", "titlebar", ""}));
+    EXPECT_EQ(take_heard(), std::vector<String>{"click close"});
 
     // On the text of a button: the button and, through its parents, the document hear the click.
     Element& terms = by_id("terms");
@@ -315,23 +324,26 @@
     // a new layout.
     const Rml::TextRun& run = words.GetLayoutBox().runs.front();
     click({run.position.x + run.width / 2, run.position.y - 2});
-    ASSERT_EQ(clicked(), (std::vector<String>{"close", "terms"}));
-    EXPECT_EQ(listener.heard.back().parents, (std::vector<String>{"actions", "footer", ""}));
+    ASSERT_EQ(listener.heard.size(), 1u);
+    EXPECT_EQ(listener.heard[0].parents, (std::vector<String>{"actions", "footer", ""}));
+    EXPECT_EQ(take_heard(), std::vector<String>{"click terms"});
 
     // Pressed on one button and released over another: no click.
     move_to("website");
     button(Button1, true);
     move_to("account");
     button(Button1, false);
-    // Still the clicks on close and terms alone: the record is not cleared within this test, so
-    // the count must stay at two.
-    EXPECT_EQ(clicked().size(), 2u);
+    EXPECT_TRUE(take_heard().empty());
+    // The abandoned press leaves nothing behind: the same button then takes a whole click.
+    click("website");
+    EXPECT_EQ(take_heard(), std::vector<String>{"click website"});
 
     // The other buttons press but do not click.
     move_to("support");
     button(Button3, true);
+    EXPECT_TRUE(take_heard().empty());
     button(Button3, false);
-    EXPECT_EQ(clicked().size(), 2u);
+    EXPECT_TRUE(take_heard().empty());
 }
 
 TEST_F(InputTest, ADisabledButtonTakesNoClickNorFocusNorPressUntilEnabled) {
@@ -346,7 +358,7 @@
     EXPECT_EQ(play.GetComputedValues().decorator, resting)
         << "hovered and pressed, it keeps its disabled look";
     button(Button1, false);
-    EXPECT_TRUE(clicked().empty());
+    EXPECT_TRUE(take_heard().empty());
     // Nothing had the focus before, so a focus wrongly given by the press would show here.
     EXPECT_EQ(context->GetFocusElement(), nullptr);
 
@@ -355,17 +367,18 @@
     play.RemoveAttribute("disabled");
     context->Update();
     click("play");
-    EXPECT_EQ(clicked(), std::vector<String>{"play"});
+    EXPECT_EQ(take_heard(), std::vector<String>{"click play"});
     EXPECT_EQ(context->GetFocusElement(), &play);
 
     // Disabled while it has the focus, as when the action it started makes the window busy: the keys that
     // press a button do nothing.
     play.SetAttribute("disabled", "disabled");
     context->Update();
-    press(XK_Return);
-    press(XK_space);
-    // The one click is from before the button was disabled again; neither key added another.
-    EXPECT_EQ(clicked().size(), 1u);
+    for (const KeySym symbol : std::vector<KeySym>{XK_Return, XK_KP_Enter, XK_space}) {
+        SCOPED_TRACE(XKeysymToString(symbol));
+        press(symbol);
+        EXPECT_TRUE(take_heard().empty());
+    }
 }
 
 TEST_F(InputTest, TabMovesTheFocusAndEnterSpaceAndKeypadEnterClick) {
@@ -383,15 +396,20 @@
     EXPECT_TRUE(by_id("minimise").IsPseudoClassSet(Rml::PseudoClass::Focus));
     EXPECT_FALSE(by_id("close").IsPseudoClassSet(Rml::PseudoClass::Focus));
 
-    press(XK_Return);
-    press(XK_KP_Enter);
-    press(XK_space);
-    // One click from each of the three keys, all on the button that has the focus.
-    EXPECT_EQ(clicked(), (std::vector<String>{"minimise", "minimise", "minimise"}));
+    EXPECT_TRUE(take_heard().empty()) << "Tab moves the focus and presses nothing";
+    // One click from each of the three keys, on the button that has the focus. Checked key by key,
+    // so two clicks from one cannot stand in for a missing click from another.
+    for (const KeySym symbol : std::vector<KeySym>{XK_Return, XK_KP_Enter, XK_space}) {
+        SCOPED_TRACE(XKeysymToString(symbol));
+        press(symbol);
+        EXPECT_EQ(take_heard(), std::vector<String>{"click minimise"});
+    }
     // Keys that press nothing click nothing.
-    press(XK_Down);
-    press(XK_a);
-    EXPECT_EQ(clicked().size(), 3u);
+    for (const KeySym symbol : std::vector<KeySym>{XK_Down, XK_a}) {
+        SCOPED_TRACE(XKeysymToString(symbol));
+        press(symbol);
+        EXPECT_TRUE(take_heard().empty());
+    }
 }
 
 TEST_F(InputTest, TypingIntoTheInstallPathChangesItsValueAndSendsChangeEachTime) {
@@ -405,37 +423,48 @@
     ASSERT_EQ(context->GetFocusElement(), &field);
     EXPECT_TRUE(SDL_IsTextInputActive()) << "the field's focus starts SDL's text input";
 
-    // The value goes from "/games" by BackSpace to "/game". Two steps left put the caret before
-    // "m", where x makes "/gaxme". Home and Delete take the slash, and End and 1 give "gaxme1".
-    type("/games");
-    EXPECT_EQ(field.GetValue(), "/games");
-    press(XK_BackSpace);
-    press(XK_Left);
-    press(XK_Left);
-    type("x");
-    press(XK_Home);
-    press(XK_Delete);
-    press(XK_End);
-    type("1");
-    EXPECT_EQ(field.GetValue(), "gaxme1");
-
-    std::vector<String> values;
-    for (const Heard& heard : listener.heard) {
-        // The click that focused the field was heard too and is passed over.
-        if (heard.type != "change")
-            continue;
-        EXPECT_EQ(heard.target, "install-path");
-        values.push_back(heard.value);
-    }
-    // Ten changes: six typed characters, BackSpace, x, Delete and 1. The keys that only move the
-    // caret send none.
-    EXPECT_EQ(values, (std::vector<String>{"/", "/g", "/ga", "/gam", "/game", "/games", "/game", "/gaxme",
-                                           "gaxme", "gaxme1"}));
+    EXPECT_EQ(take_heard(), std::vector<String>{"click install-path"});
+
+    // What each key leaves in the field, where it leaves the caret, and whether it sends a change.
+    // The keys that only move the caret send none.
+    const struct {
+        KeySym symbol;
+        String value;
+        std::size_t caret;
+        bool changes;
+    } steps[] = {
+        {XK_slash, "/", 1, true},
+        {XK_g, "/g", 2, true},
+        {XK_a, "/ga", 3, true},
+        {XK_m, "/gam", 4, true},
+        {XK_e, "/game", 5, true},
+        {XK_s, "/games", 6, true},
+        {XK_BackSpace, "/game", 5, true},
+        {XK_Left, "/game", 4, false},
+        {XK_Left, "/game", 3, false},
+        {XK_x, "/gaxme", 4, true},
+        {XK_Home, "/gaxme", 0, false},
+        {XK_Delete, "gaxme", 0, true},
+        {XK_End, "gaxme", 5, false},
+        {XK_1, "gaxme1", 6, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(XKeysymToString(step.symbol));
+        press(step.symbol);
+        EXPECT_EQ(field.GetValue(), step.value);
+        EXPECT_EQ(field.GetCaretOffset(), step.caret);
+        std::vector<String> expected;
+        if (step.changes)
+            expected.push_back("change install-path=" + step.value);
+        EXPECT_EQ(take_heard(), expected);
+    }
 
     // The focus moving to a button stops the text input: typing then changes nothing.
     click("install-browse");
     EXPECT_FALSE(SDL_IsTextInputActive());
+    EXPECT_EQ(take_heard(), std::vector<String>{"click install-browse"});
     type("zz");
+    EXPECT_TRUE(take_heard().empty());
     EXPECT_EQ(field.GetValue(), "gaxme1");
 }
 
@@ -501,24 +530,29 @@
     press(XK_v);
     key(XK_Control_L, false);
     EXPECT_EQ(field.GetValue(), "A:/mnt/gameslibrary");
+    // Each paste sends a single change with the whole new value, not one for every character.
+    EXPECT_EQ(take_heard(), std::vector<String>{"change install-path=A:/mnt/gameslibrary"});
     press(XK_Home);
+    EXPECT_TRUE(take_heard().empty()) << "Home only moves the caret";
     key(XK_Shift_L, true);
     press(XK_Insert);
     key(XK_Shift_L, false);
     EXPECT_EQ(field.GetValue(), "/mnt/gameslibraryA:/mnt/gameslibrary");
     // The caret stands after the pasted text, at 17, and not at the end of the 36 characters.
     EXPECT_EQ(field.GetCaretOffset(), String("/mnt/gameslibrary").size());
-    std::vector<String> changes;
-    for (const Heard& heard : listener.heard)
-        changes.push_back(heard.type + " " + heard.value);
-    // Each paste sends a single change with the whole new value, not one for every character.
-    EXPECT_EQ(changes, (std::vector<String>{"change A:/mnt/gameslibrary",
-                                            "change /mnt/gameslibraryA:/mnt/gameslibrary"}));
+    EXPECT_EQ(take_heard(),
+              std::vector<String>{"change install-path=/mnt/gameslibraryA:/mnt/gameslibrary"});
 
     // Without Ctrl, v is typed.
     press(XK_End);
     press(XK_v);
     EXPECT_EQ(field.GetValue(), "/mnt/gameslibraryA:/mnt/gameslibraryv");
+    EXPECT_EQ(take_heard(),
+              std::vector<String>{"change install-path=/mnt/gameslibraryA:/mnt/gameslibraryv"});
+    // Without Shift, Insert does nothing.
+    press(XK_Insert);
+    EXPECT_EQ(field.GetValue(), "/mnt/gameslibraryA:/mnt/gameslibraryv");
+    EXPECT_TRUE(take_heard().empty());
 }
 
 TEST_F(InputTest, AClickPlacesTheCaretAtTheNearestCharacterBoundary) {
